The designed-agreement tests compare the designed rules only with a chase recorded by `TLabChase`. The lab also offers `AdvanceLab` and the two forms of `LabStep`, which run a chase without recording it, and nothing here checks that a designed chase run through them matches `ChaseStep` and `EndOfStep`. Please hold these calls to the same agreement on field, centres, distance and outcome, for the designed rows and the random chases. A failure should say which call differs. Please also cover very slow speeds, where a chase can stand still and the recorded one stops early.

The comment at the top of these tests makes a broad claim: the lab's designed configuration is the designed rules, step for step. The tests back that claim for one way of running the lab. The row test calls `ExpectSameChase`, then builds a `TLabChase` and runs it to the end, and the random test calls `ExpectSameChase` alone. Both depend on the recorded chase.

The lab has other entry points. `LabChase.h` declares `AdvanceLab`, which moves a `TLabState` forward in place, a `LabStep` that takes a kept `TLabContext`, and a `LabStep` that takes only the settings and works its context out on each call. The header recommends `AdvanceLab` for loops that only run forward. `TLabChase` holds a context of its own, so it probably goes through one of these calls, but that is an inference about its implementation. The other calls could drift from the designed rules without any check here noticing.

The three calls differ in how they hand back a step. `AdvanceLab` changes the state it is given and returns a `TLabStepReport`, while both `LabStep` forms return a `TLabStep` holding the new state. The reported figures have the same names in both types: `RabbitCentre`, `PreviousDogCentre`, `Distance` and `Outcome`. A small template, `SameReport`, can therefore compare either type with a `TChaseStepResult` and the expected end. It returns an `AssertionResult`, as `SameField` does, so a mismatch prints both sides, including the outcome's name or "none".

The loop that follows the rules is also common to all three. I put it in `ExpectSameSteps`, which takes a callable that moves the state on by one step and returns the report. It starts the designed side with `BeginChase` and the lab side with `BeginLabChase`, compares the two starting fields, and then compares field and report after every step. It returns once the designed rules give an outcome, and because the outcome is compared before that return, a call that ends late or with another outcome fails.

I considered adding these calls inside `ExpectSameChase`, next to the recorded chase. That helper has to deal with a recorded chase stopping when its state repeats, and the unrecorded calls have no such stop. Sharing the loop would end their comparison at the point where the recorded chase gives up. A separate loop lets them run on to the step limit, and it leaves the existing checks untouched.

Contexts need some care. The header says that a context serves one chase at a time, because `AdvanceLab` keeps the circling rabbit's next place in it. The designed path has no circling rabbit, so sharing a context would probably do no harm here, but the test should use the API as documented. `ExpectSameByStepCalls` therefore makes a fresh context for `AdvanceLab` and another for the `LabStep` that keeps one. The settings form of `LabStep` needs none. Each block has its own `SCOPED_TRACE`, so a failure names the call as well as the step.

The row called "default dog tags the rabbit" in the shared table makes a good first example. It has rabbit speed 2, dog speed 5, no hunger and the dog at 64,488, and it ends after 135 steps as coTagged at distance 30. At present those figures are checked against a recorded chase. With the new call in the row test, each of the three unrecorded runs must also report distance 30 and coTagged at step 135, because the designed rules give those values there, and must report no outcome at any earlier step.

The second example is a chase that stands still. Take rabbit speed 0 and dog speed 1 with the dog's corner at 64,88. The dog's centre is 84,108 and the rabbit's is 564,508, so the offsets are 480 and 400 and the rounded distance is 625. A one-pixel step along that heading has components of about 0.77 and 0.64, and both are cut to zero. Neither animal moves, and no end test can pass at that distance.

For such a chase, the recorded run ends as a cycle almost at once, and the present comparison ends with it. The unrecorded calls have to go on giving the same field, distance 625 and no outcome for all 3000 steps that the random test allows. This is where a step call that wrongly moved a resting dog, or invented an end, would show up.

The present seed rows draw speeds from -10 to 10 at the slowest, so a dog at speed 1 facing a standing rabbit is rare among 40 chases. I want a row with `MaxSpeed` 1, whose speeds come only from -1, 0 and 1. About a third of its chases should then have a standing rabbit. It uses seed 5 and is named like its neighbours. The other rows keep their seeds and limits, and the new check draws nothing from the generator, so they still produce the same chases.

The extra running time should be small. The designed rows end long before their limit of 100000, and the random rows allow at most 3000 steps per chase for each call. The settings form of `LabStep` rebuilds its context at every step, but that is plain arithmetic at this scale. The large-speed row also goes through the new calls with the values that `ExpectSameChase` already uses.

The tests should pin exactly what the designed rules produce: the field after each step, the two centres, the rounded distance and the outcome. I leave `ExactDistance` out because `TChaseStepResult` has no counterpart for it. The comment at the top should now say that the agreement covers both the recorded chase and the calls that step without recording, and the comment on `ExpectSameChase` should say that it covers the recorded one.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The lab's designed configuration is the designed rules: step for step the same field, the same
-// distance and the same end as ChaseStep and EndOfStep.
+// distance and the same end as ChaseStep and EndOfStep, whether the chase is recorded (TLabChase)
+// or run by the calls that record nothing (AdvanceLab and both forms of LabStep).
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "DesignedChases.h"
 #include "HeadlessChase.h"
@@ -30,7 +32,30 @@
          << " rabbit top " << designed.Rabbit.Top;
 }
 
-// Runs the designed rules and the lab side by side and reports the first step that differs.
+// What one of the lab's step calls reports against the designed step and its end; TLabStep and
+// TLabStepReport name these figures alike.
+template <typename TReport>
+::testing::AssertionResult SameReport(const TReport& lab, const TChaseStepResult& designed,
+                                      const std::optional<TChaseOutcome>& end) {
+  if (lab.RabbitCentre == designed.RabbitCentre &&
+      lab.PreviousDogCentre == designed.PreviousDogCentre && lab.Distance == designed.Distance &&
+      lab.Outcome == end) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto name = [](const std::optional<TChaseOutcome>& outcome) -> std::string_view {
+    return outcome ? ChaseOutcomeName(*outcome) : "none";
+  };
+  return ::testing::AssertionFailure()
+         << "lab rabbit centre " << lab.RabbitCentre.X << "," << lab.RabbitCentre.Y
+         << " previous dog centre " << lab.PreviousDogCentre.X << "," << lab.PreviousDogCentre.Y
+         << " distance " << lab.Distance << " outcome " << name(lab.Outcome) << "; designed "
+         << designed.RabbitCentre.X << "," << designed.RabbitCentre.Y << " previous dog centre "
+         << designed.PreviousDogCentre.X << "," << designed.PreviousDogCentre.Y << " distance "
+         << designed.Distance << " outcome " << name(end);
+}
+
+// Runs the designed rules and the recorded lab chase side by side and reports the first step that
+// differs.
 void ExpectSameChase(const TChaseField& start, const TLabSettings& s, int64_t maxSteps) {
   ASSERT_TRUE(IsDesigned(s));
   TChaseField f = start;
@@ -64,6 +89,54 @@
   }
 }
 
+// The same for a step call that records nothing, and so never stops at a repeated state: stepOnce
+// moves the state on by one step and returns what the call reports.
+template <typename StepOnce>
+void ExpectSameSteps(const TChaseField& start, const TLabSettings& s, int64_t maxSteps,
+                     StepOnce&& stepOnce) {
+  ASSERT_TRUE(IsDesigned(s));
+  TChaseField f = start;
+  BeginChase(f);
+  TLabState state = BeginLabChase(s, start);
+  ASSERT_TRUE(SameField(state.Field, f));
+  for (int64_t k = 1; k <= maxSteps; ++k) {
+    const TChaseStepResult r = ChaseStep(f, s.RabbitSpeed, s.DogSpeed);
+    const std::optional<TChaseOutcome> end =
+        EndOfStep(r, s.Hungry, s.RabbitSpeed, s.DogSpeed, f.Dog, f.Rabbit, f.Hole, f.StopChase);
+    const auto report = stepOnce(state);
+    ASSERT_TRUE(SameField(state.Field, f)) << "at step " << k;
+    ASSERT_TRUE(SameReport(report, r, end)) << "at step " << k;
+    if (end) return;
+  }
+}
+
+// One chase by each step call in turn; a context serves one chase, so each run makes its own.
+void ExpectSameByStepCalls(const TChaseField& start, const TLabSettings& s, int64_t maxSteps) {
+  {
+    SCOPED_TRACE("AdvanceLab");
+    TLabContext context = MakeLabContext(s, BeginLabChase(s, start));
+    ExpectSameSteps(start, s, maxSteps,
+                    [&](TLabState& state) { return AdvanceLab(state, context); });
+  }
+  {
+    SCOPED_TRACE("LabStep with a kept context");
+    TLabContext context = MakeLabContext(s, BeginLabChase(s, start));
+    ExpectSameSteps(start, s, maxSteps, [&](TLabState& state) {
+      const TLabStep step = LabStep(state, context);
+      state = step.State;
+      return step;
+    });
+  }
+  {
+    SCOPED_TRACE("LabStep with the settings");
+    ExpectSameSteps(start, s, maxSteps, [&](TLabState& state) {
+      const TLabStep step = LabStep(state, s);
+      state = step.State;
+      return step;
+    });
+  }
+}
+
 class DesignedRowAgreement : public ::testing::TestWithParam<TWholeChase> {};
 
 TEST_P(DesignedRowAgreement, EveryStepMatchesChaseStep) {
@@ -73,6 +146,7 @@
   s.DogSpeed = c.DogSpeed;
   s.Hungry = c.Hungry;
   ExpectSameChase(FieldAtStart({c.DogLeft, c.DogTop}), s, 100000);
+  ExpectSameByStepCalls(FieldAtStart({c.DogLeft, c.DogTop}), s, 100000);
   TLabChase lab(s, FieldAtStart({c.DogLeft, c.DogTop}), 100000);
   lab.RunToEnd();
   EXPECT_EQ(lab.Steps(), c.Steps);
@@ -104,6 +178,7 @@
     SCOPED_TRACE(::testing::Message() << "speeds " << s.RabbitSpeed << "," << s.DogSpeed
                                       << " hungry " << s.Hungry << " at " << at.X << "," << at.Y);
     ExpectSameChase(FieldAtStart(at), s, 3000);
+    ExpectSameByStepCalls(FieldAtStart(at), s, 3000);
   }
 }
 
@@ -112,7 +187,9 @@
     ::testing::Values(TSeedRow{{"slow speeds seed 1"}, 1, 10},
                       TSeedRow{{"slow speeds seed 2"}, 2, 10},
                       TSeedRow{{"fast speeds seed 3"}, 3, 1000},
-                      TSeedRow{{"speeds near the 32 bit limit seed 4"}, 4, 2147483647}),
+                      TSeedRow{{"speeds near the 32 bit limit seed 4"}, 4, 2147483647},
+                      // Many of these stand still: the recorded chase stops, the step calls go on.
+                      TSeedRow{{"crawling speeds seed 5"}, 5, 1}),
     ByName());
 
 }  // namespace
